Retrieving messages gets needlessly expensive while a thread's posted queue is at its limit. Each time one slot frees up, all connections held back by the full queue are watched again, the poll set is rebuilt and polled afresh, and nearly all of them are held back once more. Freed room should be filled directly from the held-back connections, leaving untouched those the room does not reach. Their posts should go in ahead of posts from connections that were not held back. A single connection opening, closing or being held back should no longer force a rebuild of the poll set. The quota and the order within one connection must stay the same.

The cost sits in how parking and unparking work together. When the posted queue is full and a post waits at the head of a connection, `park` marks that connection and sets `poll_set_dirty`. On the next `drain_endpoints`, as soon as `thread.posted.size()` is below `POSTED_QUEUE_LIMIT`, `unpark_all` clears the mark on every connection and sets `poll_set_dirty` again. Nothing in between asks how much room there actually is.

Take three parked connections, each with many posts waiting, and a queue of 10000 from which the program takes one message, leaving 9999. Today all three are unparked, the set is rebuilt, and poll runs over it. The first connection computes a room of 1, receives one record, loops, sees a room of 0, peeks a post and parks. The second and third each peek a post and park too. The set is then dirty again, so it must be rebuilt once more before the thread can wait. That is one record moved for three peeks, one extra poll and two rebuilds, and it repeats for every message taken while the senders keep up.

A second loss is the readiness. The waiting code calls `drain_endpoints(thread, true)` right after its own poll, so the results are already in the set. If a connection was parked and there is room, the unparking makes the set dirty, the rebuild discards those results, and `readiness_known` becomes false, so the same descriptors are polled a second time.

Parked connections do not need poll at all. A connection is only parked because a post was seen at its head, so I know there is something to read there. I can therefore read parked connections directly, in the order of `thread.incoming`, for as long as the queue has room, and stop. In the example above, the first connection gives one record, the following peek finds another post, and the connection simply remains parked. The second and third are not touched, and no entry of the set changes.

For that to work, a read has to report how it ended instead of changing the parked state halfway through. I split the reading loop into `read_records`, which returns one of three outcomes: drained, held by the full queue, or ended. `read_connection` then applies the outcome in one place: it closes an ended connection, and otherwise calls `set_parked` with the new state. Since `set_parked` returns at once when the state is already right, a connection that was parked and still is costs nothing beyond its read.

The new `refill_from_parked` walks the list and stops when no connection is parked or no room is left. Its result matters for waiting. A read can only end as held when the room is 0, so after the walk either the queue is full or nothing is parked. No connection can be left unwatched with posts on it while the queue could take them, a property that the wholesale unparking provided before and that I must not lose.

I considered unparking only as many connections as there are free slots and leaving the rest to poll. That looks smaller, but one of the chosen connections may turn out to have ended or to hold only posts that are not queued. Room would then remain while others stay parked, and the drain would need a loop around itself to settle it. A low-water mark below which everything is unparked would also cut the churn, but it would refuse posts while the queue has room, which changes what senders see. Reading directly avoids both problems.

The other half is the poll set. Marking it dirty for one parked connection is heavy-handed, because only one entry changes. The rebuild pushes the listeners first and the connections after them, so the connections form the tail of the set in the same order as `thread.incoming`. I can locate a connection's entry from the end of the set, as the set's size minus the number of connections plus the connection's index. Counting from the end means the calculation does not depend on the list of windows being in step at that moment.

With that, parking rewrites one entry, accepting appends one and closing erases one. When a rebuild is already due, `poll_entry` returns null and the in-place work is skipped, because the rebuild will write every entry from the connections' own state. The rebuild itself uses the same `watch_entry` helper, so both ways of producing an entry agree on the negative descriptor for a parked connection. In `close_incoming` the entry has to be found before the connection is erased from the list, since the position is derived from both sizes.

Changing entries in place also has to be safe against the results of the last poll. During the refill, a connection that is emptied gets a fresh entry with `revents` 0; it was skipped by poll before, so nothing is lost, and later posts are seen by the next poll. If the refill closes a connection, its entry goes and the results of the others move along with their entries. Later in the drain, the ready windows and connections are noted by value and id before anything is read or accepted, so parking or closing there cannot disturb the selection.

The destruction of a window is one place where I keep a full rebuild. `close_incoming_for` runs when a window goes, and the window's listener entry has to leave the set as well. Window destruction probably marks the set dirty on its own account, but I would rather not depend on that, so `close_incoming_for` sets `poll_set_dirty` before it closes the connections. That also spares it from erasing entries one after another for a set that is about to be rebuilt.

One ordering detail changes. Today, after unparking, all ready connections are read in list order, parked or not. Now the parked ones are read first, in list order among themselves, and the others follow from poll. Posts that were held back therefore go in ahead of posts from a connection that was never held back, which seems right since they have been waiting. Within one connection nothing changes, because the records still come off the socket in sequence. A fresh connection can only put posts in once the parked ones are emptied, so a sender that reconnects does not overtake its own older posts that were parked.

The quota is untouched. `posted_room` is the same subtraction as before, the number of records received per call is still bounded by it, and at a room of 0 the connection is still peeked first, so a sent message at the head is taken while a post stays in the socket. The accounting of `parked_count` now lives in `set_parked` and in `close_incoming`, which already lowers it for a connection that is closed while parked.

A test should fill the queue to 10000 from several senders, each with posts left over, then retrieve one message at a time and check that every accepted post arrives exactly once and in order per sender. It should also cover a parked sender that closes its connection after its last post, with another parked one behind it, because the walk must then stay at the same index. Last, a sent message arriving while the queue is full should still be answered, and a post made after the backlog has cleared should wake a waiting thread, which proves that the entry is watched again.

@@ -29,6 +29,23 @@
 bool answering(const ThreadState& thread, uint64_t id) {
     return std::find(thread.answering.begin(), thread.answering.end(), id) !=
            thread.answering.end();
+}
+
+// What poll is told about a connection; it skips the negative descriptor of a
+// parked one.
+pollfd watch_entry(const IncomingConnection& connection) {
+    return {connection.parked ? -1 : connection.fd, POLLIN, 0};
+}
+
+// The connection's entry in the poll set, or null when a rebuild is due and
+// will write it anyway. The set ends with one entry per incoming connection, in
+// the same order. A connection that comes, goes or parks changes its own entry
+// alone, so what the last poll found for the others stays usable.
+pollfd* poll_entry(ThreadState& thread, const IncomingConnection& connection) {
+    if (thread.poll_set_dirty) return nullptr;
+    size_t first = thread.poll_set.size() - thread.incoming.size();
+    size_t index = static_cast<size_t>(&connection - thread.incoming.data());
+    return &thread.poll_set[first + index];
 }
 
 void close_incoming(ThreadState& thread, uint64_t id) {
@@ -39,8 +56,9 @@
             thread.retired.push_back(*it);  // closed once its answer is out
         else
             close(it->fd);
+        if (pollfd* entry = poll_entry(thread, *it))
+            thread.poll_set.erase(thread.poll_set.begin() + (entry - thread.poll_set.data()));
         thread.incoming.erase(it);
-        thread.poll_set_dirty = true;
         return;
     }
 }
@@ -125,7 +143,8 @@
             continue;
         }
         thread.incoming.push_back({fd, thread.next_connection_id++, window.value, user, getpid()});
-        thread.poll_set_dirty = true;
+        // The newest connection is the last one in the poll set too.
+        if (!thread.poll_set_dirty) thread.poll_set.push_back(watch_entry(thread.incoming.back()));
     }
 }
 
@@ -161,26 +180,36 @@
     return true;
 }
 
-void park(ThreadState& thread, IncomingConnection& connection) {
-    connection.parked = true;
-    ++thread.parked_count;
-    thread.poll_set_dirty = true;
-}
-
-void unpark_all(ThreadState& thread) {
-    for (IncomingConnection& connection : thread.incoming) connection.parked = false;
-    thread.parked_count = 0;
-    thread.poll_set_dirty = true;
-}
-
-void read_connection(ThreadState& thread, uint64_t id) {
+// How many more posts the thread's queue takes.
+size_t posted_room(const ThreadState& thread) {
+    return POSTED_QUEUE_LIMIT - std::min(thread.posted.size(), POSTED_QUEUE_LIMIT);
+}
+
+// Stops watching a connection or watches it again. Most reads of a parked
+// connection leave it parked, and then nothing changes.
+void set_parked(ThreadState& thread, IncomingConnection& connection, bool parked) {
+    if (connection.parked == parked) return;
+    connection.parked = parked;
+    if (parked)
+        ++thread.parked_count;
+    else
+        --thread.parked_count;
+    if (pollfd* entry = poll_entry(thread, connection)) *entry = watch_entry(connection);
+}
+
+// Why reading a connection stopped.
+enum class ReadOutcome {
+    drained,  // nothing more waits on it
+    held,     // a post waits at its head and the queue is full
+    ended,    // it has ended or failed, or sent something we do not take
+};
+
+ReadOutcome read_records(ThreadState& thread, const IncomingConnection& connection) {
     ReceivedBatch batch;
     for (;;) {
-        IncomingConnection* connection = find_incoming(thread, id);
-        if (connection == nullptr || connection->parked) return;
         // Near the quota only as many records as there is room for, so the
         // queue never holds more than its limit.
-        size_t room = POSTED_QUEUE_LIMIT - std::min(thread.posted.size(), POSTED_QUEUE_LIMIT);
+        size_t room = posted_room(thread);
         int limit = static_cast<int>(std::min<size_t>(ReceivedBatch::CAPACITY, room));
         if (room == 0) {
             // Past the quota posts stay in the socket, so senders meet a full
@@ -188,40 +217,63 @@
             // connection is not watched until the queue has room, and sent
             // messages (which travel on connections of their own) still come.
             WireMessage next;
-            int peeked = peek_record(connection->fd, &next);
-            if (peeked == 0) return;
-            if (peeked > 0 && next.kind == WIRE_POST) {
-                park(thread, *connection);
-                return;
-            }
+            int peeked = peek_record(connection.fd, &next);
+            if (peeked == 0) return ReadOutcome::drained;
+            if (peeked > 0 && next.kind == WIRE_POST) return ReadOutcome::held;
             limit = 1;
         }
-        int count = receive_batch(connection->fd, batch, false, limit);
-        bool ended = count < 0;
-        for (int i = 0; i < count && !ended; ++i) {
+        int count = receive_batch(connection.fd, batch, false, limit);
+        if (count < 0) return ReadOutcome::ended;
+        for (int i = 0; i < count; ++i) {
             bool well_formed = batch.has_sender[i] && batch.lengths[i] == sizeof(WireMessage);
-            ended = !well_formed ||
-                    !take_record(thread, *connection, batch.records[i], batch.senders[i]);
+            if (!well_formed ||
+                !take_record(thread, connection, batch.records[i], batch.senders[i]))
+                return ReadOutcome::ended;
         }
-        if (ended) {
-            close_incoming(thread, id);
-            return;
-        }
-        if (count < limit) return;
+        if (count < limit) return ReadOutcome::drained;
+    }
+}
+
+// Reads a connection, parked or not, until it is empty or the queue is full,
+// and parks or watches it accordingly. Returns false when it is closed.
+bool read_connection(ThreadState& thread, uint64_t id) {
+    IncomingConnection* connection = find_incoming(thread, id);
+    if (connection == nullptr) return false;
+    ReadOutcome outcome = read_records(thread, *connection);
+    if (outcome == ReadOutcome::ended) {
+        close_incoming(thread, id);
+        return false;
+    }
+    set_parked(thread, *connection, outcome == ReadOutcome::held);
+    return true;
+}
+
+// Fills the room in the queue from the parked connections, in the order they
+// were accepted. A post is known to wait on each, so they need no poll, and
+// those the room does not reach are left as they are. Afterwards the queue is
+// full or no connection is parked: none goes unwatched while there is room.
+void refill_from_parked(ThreadState& thread) {
+    size_t i = 0;
+    while (thread.parked_count != 0 && i < thread.incoming.size() && posted_room(thread) != 0) {
+        const IncomingConnection& connection = thread.incoming[i];
+        // When the read closes the connection, the next one takes its place.
+        bool closed = connection.parked && !read_connection(thread, connection.id);
+        if (!closed) ++i;
     }
 }
 
 }  // namespace
 
 // Listeners resting after a failed accept and parked connections keep their
-// place in the set with a negative descriptor, which poll skips.
+// place in the set with a negative descriptor, which poll skips. The
+// connections come last, in their own order: poll_entry counts on it.
 void rebuild_poll_set(ThreadState& thread) {
     thread.poll_set.clear();
     bool resting = thread.accept_resume_ns != 0;
     for (Window* window : thread.windows)
         thread.poll_set.push_back({resting ? -1 : window->listener, POLLIN, 0});
     for (const IncomingConnection& connection : thread.incoming)
-        thread.poll_set.push_back({connection.parked ? -1 : connection.fd, POLLIN, 0});
+        thread.poll_set.push_back(watch_entry(connection));
     thread.poll_set_dirty = false;
     thread.readiness_valid = false;
 }
@@ -236,7 +288,7 @@
 
 void drain_endpoints(ThreadState& thread, bool readiness_known) {
     next_endpoint_change(thread);
-    if (thread.parked_count != 0 && thread.posted.size() < POSTED_QUEUE_LIMIT) unpark_all(thread);
+    refill_from_parked(thread);
     if (thread.poll_set_dirty) {
         rebuild_poll_set(thread);
         readiness_known = false;
@@ -244,7 +296,7 @@
     thread.readiness_valid = false;
     if (thread.poll_set.empty()) return;
     if (!readiness_known && poll(thread.poll_set.data(), thread.poll_set.size(), 0) <= 0) return;
-    // Accepting and closing reshape the set, so note what is ready first.
+    // Accepting, closing and parking change the set, so note what is ready first.
     std::vector<uint32_t> ready_windows;
     std::vector<uint64_t> ready_connections;
     size_t window_count = thread.windows.size();
@@ -301,6 +353,9 @@
     std::vector<uint64_t> ids;
     for (const IncomingConnection& connection : thread.incoming)
         if (connection.window == value) ids.push_back(connection.id);
+    // The window's listener leaves the poll set as well, so one rebuild covers
+    // it and all of these connections.
+    thread.poll_set_dirty = true;
     for (uint64_t id : ids) close_incoming(thread, id);
 }
 
